A CSV import finds a column only when its header reads Date, Open, High, Low, Close, Volume, Open Interest or Adj Close. Files from other programs often say "Vol", "Open Int" or "Adjusted Close". Those columns pass as unknown today, so an import that needs them is refused and the preview does not recognise them.

Please have the import, the preview and the header lookup accept these three names too, in the usual loose spelling. A header that also has the plain name must keep importing from that column, wherever it stands. The preview should then show the other one as repeated.

`KnownColumn` turns a header into a key with `HeaderKey` and compares that key with eight fixed strings, from "date" to "adjclose". Anything else gives `std::nullopt`. The import, the preview and `CsvFieldOfHeader` all ask this one function, so a header it does not know is unknown to all three. That is fine for a "Symbol" column, but not for a volume column whose header happens to be "Vol".

The gap is more awkward because the program itself uses one of the missing names: `FieldCaption` labels the open interest field "OpenInt". "Vol" and "Adjusted Close" are equally ordinary headers in price files. The only remedy for the user is to edit the header by hand. I take just these three names, because each has one clear meaning. A name like "timestamp" could carry a time of day, which raises questions about reading dates that do not belong here.

Take the header `Date,Open,High,Low,Close,Vol` and a sequence that names volume. At present the key "vol" matches no comparison, the `Known::kVolume` slot of `where` stays empty, and the loop over `needed` counts Volume as absent. With the new table, "vol" maps to `Known::kVolume`, the slot holds 5, and the loop passes over it. In the preview, the same column goes from having no `field` to having `CsvField::kVolume` with `repeated` false.

The simplest solution would be three more comparisons in `KnownColumn`. However, both loops that fill `where` keep the first column they meet for a field. Given `Date,Close,Vol,Volume`, the import takes volume from index 3 today. With bare extra comparisons it would take index 2, and a file that imports correctly now could silently give other numbers. A vendor may well use the two columns for different things, so this has to be ruled out.

So each entry in the table says whether it is a spare name, and places are assigned in two passes. `PlacesOf` first goes through the header for the plain names, then again for the spare ones, and it fills only slots that are still empty. For `Date,Close,Vol,Volume` the first pass puts 3 in the volume slot, and the second pass leaves it alone. Two columns both called "Volume" still resolve to the first, because within a pass the earliest column wins. Two spare names for one field, without the plain one, follow the same rule.

The import and the preview each have their own copy of the placing loop today. With a precedence rule on top, two copies could easily drift apart, and the preview would then promise something the import does not do. I therefore have both call `PlacesOf`. The preview indexes its array with `kFields` and the import sizes its own with `Known::kCount`. Both are 8, so `ColumnPlaces` serves both.

The preview can no longer work out `repeated` while it walks the header, because a spare name may stand before the plain one that beats it. With all the places known beforehand, a column is repeated exactly when the slot of its field holds another index. For headers made only of plain names this gives the same answer as before: the first column is not repeated and the later ones are. In `Date,Close,Vol,Volume`, the column at index 2 changes from unknown to volume with `repeated` set. I prefer that to leaving it unknown, since it tells the user why the column is ignored.

Callers will notice some effects. `ProposedSequence` includes the letter of a field that has a column, so a file with "Vol" or "Open Int" now gets V or I in its proposal. A row with no value in that column is then left out under the proposed sequence, just as it would be if the column were called "Volume". Under a sequence without V, the "Vol" column now appears among the dropped ones. An adjusted import also becomes possible for a file whose header says "Adjusted Close".

`CsvFieldOfHeader` sees one header and not the whole line, so it answers Volume for "Vol" whatever the other columns are. That matches its job of telling which field a name stands for. `SameCsvHeader` does not consult the known names, so "Vol" and "Volume" remain two different names to it. That matters for the web profiles, which use it to find columns by a configured name. The table they hand to `ImportCsv` has headers from `CsvFieldName`, which are plain names.

Tests should import a file for each of the three names and compare the records with those of the same file under the plain name. One of them should use a looser spelling such as "adjusted_close", since case, blanks, '_', '-' and '.' do not count in header names. The precedence case needs "Vol" both before and after "Volume", with different numbers in the two columns, and a check that the preview marks only "Vol" as repeated. A header with "Volume" twice should pin down that the first still counts.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -127,17 +128,52 @@
   return name;
 }
 
-std::optional<Known> KnownColumn(std::string_view header) {
-  const std::string name = HeaderKey(header);
-  if (name == "date") return Known::kDate;
-  if (name == "open") return Known::kOpen;
-  if (name == "high") return Known::kHigh;
-  if (name == "low") return Known::kLow;
-  if (name == "close") return Known::kClose;
-  if (name == "volume") return Known::kVolume;
-  if (name == "openinterest") return Known::kOpenInterest;
-  if (name == "adjclose") return Known::kAdjClose;
-  return std::nullopt;
+// A header name the import knows, as HeaderKey gives it. A spare name is
+// another program's for the same column: it counts only in a header
+// without the plain one.
+struct HeaderName {
+  std::string_view key;
+  Known known;
+  bool spare;
+};
+constexpr std::array<HeaderName, 11> kHeaderNames = {{
+    {"date", Known::kDate, false},
+    {"open", Known::kOpen, false},
+    {"high", Known::kHigh, false},
+    {"low", Known::kLow, false},
+    {"close", Known::kClose, false},
+    {"volume", Known::kVolume, false},
+    {"openinterest", Known::kOpenInterest, false},
+    {"adjclose", Known::kAdjClose, false},
+    {"vol", Known::kVolume, true},
+    {"openint", Known::kOpenInterest, true},
+    {"adjustedclose", Known::kAdjClose, true},
+}};
+
+// The known name that `header` is; null when it is none.
+const HeaderName* NameOfHeader(std::string_view header) {
+  const std::string key = HeaderKey(header);
+  const auto found = std::find_if(kHeaderNames.begin(), kHeaderNames.end(),
+                                  [&key](const HeaderName& name) { return name.key == key; });
+  return found == kHeaderNames.end() ? nullptr : &*found;
+}
+
+// Where each known column stands in a header: under its plain name if it
+// is there, else under a spare one; the first of two alike counts.
+using ColumnPlaces =
+    std::array<std::optional<std::size_t>, static_cast<std::size_t>(Known::kCount)>;
+
+ColumnPlaces PlacesOf(const std::vector<std::string>& header) {
+  ColumnPlaces where;
+  for (const bool spare : {false, true}) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      const HeaderName* name = NameOfHeader(header[i]);
+      if (name == nullptr || name->spare != spare) continue;
+      auto& slot = where[static_cast<std::size_t>(name->known)];
+      if (!slot) slot = i;
+    }
+  }
+  return where;
 }
 
 Known KnownOf(FieldCode code) {
@@ -384,16 +420,8 @@
   if (rows->empty()) {
     return Status::Failure("The CSV file is empty: it needs a header line naming its columns.");
   }
-  // Where each known column stands; the first of two with the same name
-  // counts.
-  std::array<std::optional<std::size_t>, static_cast<std::size_t>(Known::kCount)> where;
   const CsvRow& header = rows->front();
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    if (const std::optional<Known> known = KnownColumn(header.fields[i])) {
-      auto& slot = where[static_cast<std::size_t>(*known)];
-      if (!slot) slot = i;
-    }
-  }
+  const ColumnPlaces where = PlacesOf(header.fields);
   std::string absent;
   for (Known known : needed) {
     if (where[static_cast<std::size_t>(known)]) continue;
@@ -556,9 +584,9 @@
 std::string_view CsvFieldName(CsvField field) { return KnownName(static_cast<Known>(field)); }
 
 std::optional<CsvField> CsvFieldOfHeader(std::string_view header) {
-  const std::optional<Known> known = KnownColumn(header);
-  if (!known) return std::nullopt;
-  return FieldOf(*known);
+  const HeaderName* name = NameOfHeader(header);
+  if (name == nullptr) return std::nullopt;
+  return FieldOf(name->known);
 }
 
 Result<CsvPreview> CsvPreview::Read(std::string_view text) {
@@ -570,17 +598,14 @@
   CsvPreview preview;
   const CsvRow& header = rows->front();
   preview.header_line_ = header.line;
-  // Where each field's column stands; the first of two with the same name
-  // counts, as in the import.
-  std::array<std::optional<std::size_t>, kFields> where;
+  // Each field is taken from the column the import takes it from.
+  const ColumnPlaces where = PlacesOf(header.fields);
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     CsvColumn column;
     column.header = std::string(Trimmed(header.fields[i]));
-    if (const std::optional<Known> known = KnownColumn(header.fields[i])) {
-      column.field = FieldOf(*known);
-      auto& slot = where[static_cast<std::size_t>(*known)];
-      column.repeated = slot.has_value();
-      if (!slot) slot = i;
+    if (const HeaderName* name = NameOfHeader(header.fields[i])) {
+      column.field = FieldOf(name->known);
+      column.repeated = where[static_cast<std::size_t>(name->known)] != i;
     }
     preview.columns_.push_back(std::move(column));
   }
